Some of the index survey's test games are not what their descriptions promise. The case called "names alike but never the same" holds many names that do repeat, so no case shows the survey an index with thousands of alike names and no repeated one. In "one name, and every other game its own", one game that should have its own name has the shared one. The random codes, described as repeating often, hardly repeat, and an odd exception on their first byte rests on a false reason. Make these cases true to their descriptions, and have the tests check the make-up of every case.

The survey test can only be as good as the games it is given. Its expected values are computed from those same games, so a case that has drifted from its description still passes, and nobody learns that the situation it names is never tried. I therefore check the games of `SurveyCases` against their names first, and three of the cases do not hold up.

The clearest one is "names alike but never the same". The loop over `b` capitalises a letter for each of the four low bits of `i`, but `folded[0]` is then overwritten with `0x80 + (i >> 4) % 128`. Bit 0 of `i` therefore has no effect on the code, and the code comes round again every 2048 games. The id is `i % 3`, and 2049 is a multiple of 3, so an even `i` and `i + 2049` get the same code and the same id.

Games 0 and 2049 show it. Game 0 has the code 0x80, 'b', 'c', 'd' and id 0. For game 2049, bits 1 to 3 are clear, `2049 >> 4` is 128, which is 0 modulo 128, and `2049 % 3` is 0, so it has exactly the same name. With 6000 games this happens for every even `i` up to 3950. The case is full of repeated names, and the situation it is meant for, in which many names are alike but none repeats, is missing.

I want the distinctness to be obvious rather than to depend on remainders. The three low bits of `i` choose the case of the last three letters, the next seven bits choose the first byte, and `i >> 10` is the id. The code and the id together then spell out the whole of `i`, so two games cannot share a name. Game 2049 becomes 0x80, 'B', 'c', 'd' with id 2, while game 0 keeps 0x80, 'b', 'c', 'd' with id 0. Merely picking another modulus for the id could also work, but it would need the same arithmetic to be checked again after any later change.

The games must still be alike. `AlikeNameKey` takes ASCII letters in one case and every byte from 0x80 on as one, so each id gives one alike key. The ids run from 0 to 5, which makes six alike keys, each shared by hundreds of games. Six is still more than the `few_alike` of 2 that the smallest room in the survey test allows, as the three ids are today, so I expect that room to go on exercising the path for many alike names.

The second case is "one name, and every other game its own". Even games get id 7 and odd games get their own `i`, but `i == 7` is odd, so that game joins the shared name. If the shared id is 6, no odd game can have it: the 5000 games then have 2501 names, one of them repeated, instead of 2500 names. The survey is not wrong in either situation, but the description is, and an exact count should not need a footnote.

The third is the random case. Four bytes drawn from nine values give 6561 codes, and with ids below 300 that is close to two million names for 6000 games. By the usual estimate only about nine pairs of games would share a name, which is hardly a case where many repeat. Ids below 10 raise the estimate to about 270 pairs, and there should still be far more alike keys than repeated names. The line that turns a first byte of 0x01 into 'Z' also goes. The index ends at a code whose four bytes are all zero, not at a zero first byte, and `bytes` holds no zero at all.

To keep the cases honest, I add a test that states for each fixed case how many names it has, how many of them repeat and how many alike keys repeat. The names are counted by the raw code and id and not by `NameKey`, because `NameKey` folds letter case on Windows: there the games that differ only in case would count as repeated, and the test would fail on a correct program. The alike keys can come from `SurveyByHand`, since their folding covers these codes on any system.

For the random case I avoid exact numbers, because I would have to copy them from a run, and they would say nothing about the intention. It is enough that some name repeats and that there are more alike keys than repeated names. The comparison between `SurveyIndexWithin` and the expected survey needs no change, as it follows whatever games it is given. The counting uses `std::array` and `std::pair` as a map key, so I include `<array>` and `<utility>` directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/game_filter.h"
@@ -191,6 +193,24 @@
   return survey;
 }
 
+// How many names `games` have, and how many of those more than one game
+// has: by the bytes of the code and the id, so the same on every platform.
+struct NameCounts {
+  std::size_t names = 0;
+  std::size_t repeated = 0;
+};
+
+NameCounts CountNames(const std::vector<IndexGame>& games) {
+  std::map<std::pair<std::array<std::uint8_t, 4>, std::uint32_t>, int> names;
+  for (const IndexGame& game : games) ++names[{game.code, game.id}];
+  NameCounts counts;
+  counts.names = names.size();
+  for (const auto& [name, count] : names) {
+    if (count > 1) ++counts.repeated;
+  }
+  return counts;
+}
+
 // xorshift: the same games on every platform.
 std::uint32_t NextRandom(std::uint32_t& state) {
   state ^= state << 13;
@@ -208,7 +228,8 @@
     cases["every name once"].push_back({slus, i});
     cases["every name twice, far apart"].push_back({slus, i % 2500});
     cases["one name"].push_back({slus, 7});
-    cases["one name, and every other game its own"].push_back({slus, i % 2 == 0 ? 7 : i});
+    // The shared id is even, so that no odd game has it as its own.
+    cases["one name, and every other game its own"].push_back({slus, i % 2 == 0 ? 6 : i});
     cases["a handful of names"].push_back({slus, i % 5});
   }
   std::uint32_t state = 0x2545f491;
@@ -218,17 +239,49 @@
     const std::uint8_t bytes[] = {'a', 'A', 'b', 'B', 0x80, 0xe9, 0xc9, '/', 0x01};
     std::array<std::uint8_t, 4> code;
     for (auto& c : code) c = bytes[NextRandom(state) % sizeof bytes];
-    if (code[0] == 0x01) code[0] = 'Z';  // a code whose first byte is zero would end the index
-    cases["codes in any case"].push_back({code, NextRandom(state) % 300});
-    // Codes in any case, each name alike to many others but its own.
-    std::array<std::uint8_t, 4> folded = {'a', 'b', 'c', 'd'};
-    for (int b = 0; b < 4; ++b) {
-      if (i >> b & 1) folded[static_cast<std::size_t>(b)] -= 32;
+    cases["codes in any case"].push_back({code, NextRandom(state) % 10});
+    // Codes in any case, each name alike to many others but the same as
+    // none: the low ten bits of `i` choose the code, the rest are the id.
+    std::array<std::uint8_t, 4> folded = {0x80, 'b', 'c', 'd'};
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (i >> b & 1) folded[b + 1] -= 32;
     }
-    folded[0] = static_cast<std::uint8_t>(0x80 + (i >> 4) % 128);
-    cases["names alike but never the same"].push_back({folded, i % 3});
+    folded[0] = static_cast<std::uint8_t>(0x80 + (i >> 3) % 128);
+    cases["names alike but never the same"].push_back({folded, i >> 10});
   }
   return cases;
+}
+
+// The survey's cases are what they are called; else the test after this one
+// would pass without trying what it says.
+TEST(IndexSurveyTest, TheCasesHoldTheNamesThatTheySay) {
+  const struct {
+    const char* name;
+    std::size_t names;
+    std::size_t repeated;
+    std::size_t alike;
+  } expected[] = {
+      {"every name once", 5000, 0, 0},
+      {"every name twice, far apart", 2500, 2500, 2500},
+      {"one name", 1, 1, 1},
+      {"one name, and every other game its own", 2501, 1, 1},
+      {"a handful of names", 5, 5, 5},
+      {"names alike but never the same", 6000, 0, 6},
+  };
+  const auto cases = SurveyCases();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const std::vector<IndexGame>& games = cases.at(e.name);
+    const NameCounts counts = CountNames(games);
+    EXPECT_EQ(counts.names, e.names);
+    EXPECT_EQ(counts.repeated, e.repeated);
+    EXPECT_EQ(SurveyByHand(games).alike.size(), e.alike);
+  }
+  // Random codes: some names repeat, and more are alike only.
+  const std::vector<IndexGame>& random = cases.at("codes in any case");
+  const NameCounts counts = CountNames(random);
+  EXPECT_GT(counts.repeated, 0u);
+  EXPECT_GT(SurveyByHand(random).alike.size(), counts.repeated);
 }
 
 TEST(IndexSurveyTest, FindsTheRepeatedAndAlikeNamesOfEveryKindOfIndex) {
